The executable build tests spell out the same expected text again and again: the opening progress line, the finishing line, and the compiler command with its fixed options. Script lines and run arguments are picked out by bare numbers. The copies already disagree: only the test over several targets expects the emulator line on a machine of another architecture, so the other two tests describe the wrong output there. Please have the tests share one description of this output and give the positions names. On an x86_64 machine they should check what they check today.

Every test here goes through the fixture's `build`, which runs `build_executable`, compares the captured standard output with a string that the test passes in, and returns the normalised `docker run` argument vector. The caller therefore writes out the complete expected output each time, although most of it depends only on the target. That is where most of the repetition comes from.

The opening line "Building executables for ... with Python ..." is written as a literal for both builds in `GlibcTarget` and again in `HostileProjectNameRunsNothing`. `TargetsAndCompression` assembles the same line from the fields of the target. The finishing line "Executable built for ..." is repeated in the same way, except in the hostile name test, where the build ends with a refusal instead.

The copies are not only tedious, they also disagree. `TargetsAndCompression` adds a "Registering emulators" line when the target's architecture differs from `host_machine()`. The other two tests always build for x86_64 and never expect that line. Yet the comment near the end of `GlibcTarget` says that on other hosts each build also registers emulators, and that the number of commands is then 9.

Take an aarch64 host and the first build of `GlibcTarget`. The present expectation is two lines: the opening line for x86_64 and "Executable built for x86_64". By the rule that `TargetsAndCompression` applies, the program prints a third line between them: "Registering emulators: this machine is aarch64 (the docker engine did not say), the target is x86_64". The comparison in `build` should then fail, although the program does what it is meant to do. On an x86_64 host the two expectations agree, which is probably why the difference is easy to overlook.

I move this knowledge into two small functions ahead of the fixture. `starting` takes a target and returns the opening line, followed by the emulator line when the architectures differ. `finished` returns the finishing line. Both take their wording from what `TargetsAndCompression` assembles today, because that is the one version that handles both kinds of host.

`build` can then work out the first part of the output by itself, since it already receives the target. Its string parameter becomes `ending`, which is only what follows the starting lines, and the comparison becomes `starting(target) + ending`. I prefer this to having each test concatenate both parts, because a test that forgot the first part would bring the same disagreement back. The ending has to stay a parameter, because the hostile name test ends with "Not taken into dist/" and not with the finishing line.

While the signature changes, I also put `setup` and `no_compress` last and give them the defaults `std::nullopt` and `false`. Most calls pass exactly these values, and they only hide what a call is about. The empty set-up script in `GlibcTarget` and the compression choice in the table are still passed explicitly. `build` is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the parameter order.

There is one risk in computing expected text: a mistake in the helper could go unnoticed, since `starting` uses `name(target.libc)` from the program itself. `GlibcTarget` therefore keeps the literal words. It checks that `starting(target)` begins with "Building executables for x86_64 (glibc) with Python 3.11..." and that `finished(target)` is exactly "Executable built for x86_64". I use `starts_with` for the first check because the emulator line may follow on another host. The output that the program really prints is still compared in full inside `build`.

The second build in `GlibcTarget` passes `{"x86_64"}` and relies on the default C library and Python version of `Target`. I keep that spelling and do not reuse the fully written target, because the defaults are part of what this call exercises. Its script is still compared with `GLIBC_SCRIPT`, whose output file name contains cp311 and glibc, so a changed default would still show up there.

The second kind of repetition is the compiler command. The table builds three `compile` strings from the same flags, the output file name and the package options, and the hostile name test writes the flags out once more. I put the fixed beginning into `NUITKA` and let each case state only the name of its executable. The compile line then follows from that name and from `no_compress`, which the case already has. For the first case this gives the flags, "--output-filename=pkg-x86_64-cp311-cp311-glibc --include-package-data=pkg --onefile-no-compression pkg", which is the same string as today. With `no_compress` false, the option and its trailing space are both left out, so the line ends in "--include-package-data=pkg pkg", also as today.

I considered building `GLIBC_SCRIPT` from the same pieces and decided against it. It is the one place where a reader can see a complete script as the shell receives it, and it is an independent check on the shared beginning. If someone changes `NUITKA` by mistake, the full script does not change along with it. Leaving that one copy in place is worth more than removing the last repetition.

The bare numbers come next. `TargetsAndCompression` reads `run[7]`, `run[8]`, `lines[0]` and `lines[5]`, and the hostile name test splits the script twice to reach lines 5 and 6. A comment there explains the two argument positions by pointing at `GLIBC_TARGET`, a name that matches neither the script constant nor the test. Named constants beside the full script make that comment unnecessary, and if a line is ever inserted into the script, there is one place to correct. The hostile name test can also split its script once and keep the lines.

In the hostile name test I leave the quoted arguments, the refusal text and the error message as full literals. Working them out from the package name would be shorter, but the exact position of the quotes is the point of that test, and it is easiest to judge when it is written out. Only the opening line, the flags and the numeric positions go. On a host that is not x86_64 this test now expects the emulator line before the refusal, because `build` adds it.

No new test case is needed, because the result is still the same three tests making the same checks. What they should pin down is that on x86_64 each compared string equals the present one, and that on another architecture the x86_64 builds expect the emulator line as well. For the second build in `GlibcTarget` on such a host, this assumes that the line is printed for every build and not once per engine. The expected count of 9 commands already implies a registration for each build, so I take that to be so, but a run on such a host should confirm it.

@@ -17,15 +17,31 @@
 using tarvo::container::Target;
 namespace fs = std::filesystem;
 
+// What a build for `target` prints first. The emulator line comes only when the target's
+// architecture differs from the host's.
+std::string starting(const Target &target) {
+  std::string lines = "Building executables for " + target.arch + " (" +
+                      std::string(name(target.libc)) + ") with Python " + target.python + "...\n";
+  if (target.arch != host_machine()) {
+    lines += "Registering emulators: this machine is " + host_machine() +
+             " (the docker engine did not say), the target is " + target.arch + "\n";
+  }
+  return lines;
+}
+
+// What a build for `target` prints last, once it succeeded.
+std::string finished(const Target &target) { return "Executable built for " + target.arch + "\n"; }
+
 // Runs build_executable against a RecordingLauncher that stands in for docker. The constructor
 // sets up the answers it plays back.
 class ExecutableBuild : public ::testing::Test {
 protected:
-  // The container run's argument vector, after the operation printed `out`, with its names
-  // written NAME and its script without its prelude.
+  // The container run's argument vector, after the operation printed its starting lines and then
+  // `ending`, with its names written NAME and its script without its prelude.
   std::vector<std::string> build(const std::string &package, const Target &target,
-                                 const std::optional<std::string> &setup, bool no_compress,
-                                 const std::string &out) {
+                                 const std::string &ending,
+                                 const std::optional<std::string> &setup = std::nullopt,
+                                 bool no_compress = false) {
     // A thrown error is stored in error rather than propagated, so a failed build still yields its
     // recorded container run for checking.
     auto [printed, err] = capture_output([&] {
@@ -35,7 +51,7 @@
         error = error_line(e);
       }
     });
-    EXPECT_EQ(printed, out);
+    EXPECT_EQ(printed, starting(target) + ending);
     EXPECT_EQ(err, "");
     // The run is the third command from the end, because each build ends with run, take (cp) and
     // remove.
@@ -83,21 +99,30 @@
 mv build/pkg-x86_64-cp311-cp311-glibc "$tarvo_out/"
 )";
 
+// Positions in a run's argument vector, and of the lines in its script, both counted from 0.
+constexpr std::size_t PLATFORM_ARG = 7;
+constexpr std::size_t IMAGE_ARG = 8;
+constexpr std::size_t PACKAGES_LINE = 0;
+constexpr std::size_t COMPILE_LINE = 5;
+constexpr std::size_t MOVE_LINE = 6;
+
+// How a compile line begins, whatever the target and the package.
+const std::string NUITKA = "python -m nuitka --python-flag=-m --mode=onefile --output-dir=build/ ";
+
 TEST_F(ExecutableBuild, GlibcTarget) {
-  auto run = build("pkg", {"x86_64", Libc::Glibc, "3.11"}, std::nullopt, false,
-                   "Building executables for x86_64 (glibc) with Python 3.11...\n"
-                   "Executable built for x86_64\n");
+  const Target target{"x86_64", Libc::Glibc, "3.11"};
+  // The shared expectations, held to the literal text once.
+  EXPECT_TRUE(starting(target).starts_with(
+      "Building executables for x86_64 (glibc) with Python 3.11...\n"));
+  EXPECT_EQ(finished(target), "Executable built for x86_64\n");
+  auto run = build("pkg", target, finished(target));
   EXPECT_EQ(run, (std::vector<std::string>{
                      "docker", "run", "--name=NAME", "--init", "--env=TINI_KILL_PROCESS_GROUP=1",
                      "--volume=" + dir.path.string() + ":/src:ro",
                      "--volume=tarvo-cache-x86_64-glibc-3.11:/root/.cache",
                      "--platform=linux/x86_64", "python:3.11", "/bin/sh", "-ec", GLIBC_SCRIPT}));
   // An empty set-up script is no set-up script.
-  EXPECT_EQ(build("pkg", {"x86_64"}, "", false,
-                  "Building executables for x86_64 (glibc) with "
-                  "Python 3.11...\nExecutable built for x86_64\n")
-                .back(),
-            GLIBC_SCRIPT);
+  EXPECT_EQ(build("pkg", {"x86_64"}, finished({"x86_64"}), "").back(), GLIBC_SCRIPT);
   // On an x86_64 host: one probe plus two builds of run, take and remove gives 1 + 2 × 3 = 7.
   // Elsewhere each build also registers emulators, giving 9.
   auto calls = docker.commands();
@@ -105,61 +130,48 @@
   EXPECT_EQ(calls.size(), host_machine() == "x86_64" ? 7u : 9u);
 }
 
-// Each case states the image, platform, installation line and compile line expected for one target
-// and compression choice.
+// Each case states the image, platform, installation line and executable name expected for one
+// target and compression choice; the compile line follows from the name and the choice.
 TEST_F(ExecutableBuild, TargetsAndCompression) {
   struct Case {
     Target target;
     bool no_compress;
     std::string image;
     std::string platform;
-    std::string first_line;
-    std::string compile; // line 6
+    std::string packages;
+    std::string executable;
   };
+  const std::string glibc = "apt-get update;apt-get install -y patchelf ccache;";
   const std::string musl =
       "apk add --no-cache patchelf binutils gcc musl-dev libffi-dev zstd-libs ccache;";
-  const std::string flags = "python -m nuitka --python-flag=-m --mode=onefile --output-dir=build/ ";
   for (const auto &c : std::vector<Case>{
            {{"x86_64", Libc::Glibc, "3.11"},
             true,
             "python:3.11",
             "linux/x86_64",
-            "apt-get update;apt-get install -y patchelf ccache;",
-            flags + "--output-filename=pkg-x86_64-cp311-cp311-glibc "
-                    "--include-package-data=pkg --onefile-no-compression pkg"},
+            glibc,
+            "pkg-x86_64-cp311-cp311-glibc"},
            {{"armv7l", Libc::Musl, "3.11"},
             false,
             "python:3.11-alpine",
             "linux/arm/v7",
             musl,
-            flags + "--output-filename=pkg-armv7l-cp311-cp311-musl "
-                    "--include-package-data=pkg pkg"},
+            "pkg-armv7l-cp311-cp311-musl"},
            {{"aarch64", Libc::Glibc, "3.12"},
             false,
             "python:3.12",
             "linux/aarch64",
-            "apt-get update;apt-get install -y patchelf ccache;",
-            flags + "--output-filename=pkg-aarch64-cp312-cp312-glibc "
-                    "--include-package-data=pkg pkg"},
+            glibc,
+            "pkg-aarch64-cp312-cp312-glibc"},
        }) {
-    const auto &t = c.target;
-    // The expected output includes the emulator line only when the target architecture differs
-    // from the host's.
-    auto run =
-        build("pkg", t, std::nullopt, c.no_compress,
-              "Building executables for " + t.arch + " (" + std::string(name(t.libc)) +
-                  ") with Python " + t.python + "...\n" +
-                  (t.arch == host_machine()
-                       ? ""
-                       : "Registering emulators: this machine is " + host_machine() +
-                             " (the docker engine did not say), the target is " + t.arch + "\n") +
-                  "Executable built for " + t.arch + "\n");
-    // Indices follow GLIBC_TARGET's argument vector: 7 is the platform option and 8 is the image.
-    EXPECT_EQ(run[7], "--platform=" + c.platform);
-    EXPECT_EQ(run[8], c.image);
+    auto run = build("pkg", c.target, finished(c.target), std::nullopt, c.no_compress);
+    EXPECT_EQ(run[PLATFORM_ARG], "--platform=" + c.platform);
+    EXPECT_EQ(run[IMAGE_ARG], c.image);
     auto lines = split(run.back(), '\n');
-    EXPECT_EQ(lines[0], c.first_line);
-    EXPECT_EQ(lines[5], c.compile);
+    EXPECT_EQ(lines[PACKAGES_LINE], c.packages);
+    EXPECT_EQ(lines[COMPILE_LINE],
+              NUITKA + "--output-filename=" + c.executable + " --include-package-data=pkg " +
+                  (c.no_compress ? "--onefile-no-compression " : "") + "pkg");
   }
 }
 
@@ -167,22 +179,21 @@
 TEST_F(ExecutableBuild, HostileProjectNameRunsNothing) {
   // The printed refusal shows that the container answer produced a file named "x;", which does not
   // match the expected executable name, so it is not taken.
-  auto run = build("x; rm -rf /src #", {"x86_64"}, std::nullopt, false,
-                   "Building executables for x86_64 (glibc) with Python 3.11...\n"
+  auto run = build("x; rm -rf /src #", {"x86_64"},
                    "Not taken into dist/ (tarvo takes only the executable x; rm -rf /src "
                    "#-x86_64-cp311-cp311-glibc): 'x;'\n");
+  auto lines = split(run.back(), '\n');
   // Each argument that contains the name is single-quoted, so the shell reads the semicolon and #
   // as part of one word.
-  EXPECT_EQ(split(run.back(), '\n')[5],
-            "python -m nuitka --python-flag=-m --mode=onefile --output-dir=build/ "
-            "'--output-filename=x; rm -rf /src #-x86_64-cp311-cp311-glibc' "
-            "'--include-package-data=x; rm -rf /src #' 'x; rm -rf /src #'");
+  EXPECT_EQ(lines[COMPILE_LINE],
+            NUITKA + "'--output-filename=x; rm -rf /src #-x86_64-cp311-cp311-glibc' "
+                     "'--include-package-data=x; rm -rf /src #' 'x; rm -rf /src #'");
   // No file can have that name: nothing is delivered.
   EXPECT_EQ(error, "RuntimeError: the executable build left nothing to take: tarvo takes only the "
                    "executable x; rm -rf /src #-x86_64-cp311-cp311-glibc from /tarvo/out");
   // The move line quotes the built file's path as well.
-  EXPECT_EQ(split(run.back(), '\n')[6], "mv 'build/x; rm -rf /src #-x86_64-cp311-cp311-glibc' "
-                                        "\"$tarvo_out/\"");
+  EXPECT_EQ(lines[MOVE_LINE],
+            "mv 'build/x; rm -rf /src #-x86_64-cp311-cp311-glibc' \"$tarvo_out/\"");
 }
 
 } // namespace
